The saving code is hard to follow where it decides what to do next. Saves are counted down inside the conditions that test them, an autosave writes the level inside an `if`, and the quit handler checks for a missing level data manager three times, once in the middle of building its message. The sum of the two wait counters is also spelled out in three places. Make each step and each question readable on its own, so that overlapping saves can be checked by eye. Behaviour must stay the same, including the fault texts, panel handling, time scale and advertisement order.

The logic here is correct, but several expressions both act and decide. `savingRoutineIsOn = --requestedSavesWaiting_ > 0` changes a counter, compares it and stores the result in one line. `if (--autosavesWaiting_ == 0 && autosavingPanel())` lowers a counter, tests it and guards a pointer. `if (!writeLevel() && coverScreenAutosavingLabel)` writes the level as the left operand of a condition about a label. Reordering the operands of either condition in the autosave would look harmless, yet it would skip a decrement or a level write whenever the pointer is null.

`onApplicationQuit` has a related problem. It tests `levelDataManagerScript` in a ternary to pick `failedBefore`, again in the `if`, and a third time inside the string concatenation. Without a manager, `failedBefore` is 0, a number that means nothing because the `if` is already true by then. There are really two situations here: either there is no manager, or the manager's count of failed saves has grown. I want them to read as two paths.

For the missing manager, I call `Save()`, note the plain fault and return. `Save()` has to stay on that path, because today it runs whether or not a manager exists, and whatever it does about the panel, the timer and the log should still happen. On the other path `failedBefore` is a real count, and the message can name `saveFileSlot` without a ternary. The common wording goes into a local `fault` string, so both paths begin with the same text.

Take a quit where the manager's `failedSaves()` is 2 before the save and 3 after it, with `saveFileSlot` equal to "SaveFileSlot4_json.txt". Today the comparison 3 > 2 holds and the noted fault is "the level was not saved when the game quit; SaveFileSlot4_json.txt keeps what it held before". The new path makes the same comparison and builds the same string. If the count stays at 2, neither version notes anything. With a null manager, both note only "the level was not saved when the game quit".

The question of whether any save is still waiting appears three times as `requestedSavesWaiting_ + autosavesWaiting_`, compared with `> 0` in `onDestroy` and with `== 0` in `freezeForSave` and `resumeWhenLastSaveEnds`. I give it a name, `anySaveWaiting`, and phrase it as either counter being above zero. Treating its negation as the old `== 0` is safe only if the counters never go negative. Each routine raises its own counter once before its wait and lowers it once after, so they do not.

The helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, and `anySaveWaiting` would then need no arguments, but they would change the class declaration for something that matters only inside this implementation. Passing two integers is a small price. `setLabel` and `setPanelActive` take the optional pointers, so the null checks move out of the conditions about saving, and `showPanel` uses both of them too.

I also considered a scope object that raises a counter on construction and lowers it on destruction. It does not suit these coroutines. A routine that ends with its scene would then run the countdown during teardown, whereas `onDestroy` relies on the counters still showing that a save was waiting so that it can set the time scale back to 1. The position of the countdown also matters: in the autosave it comes after the advertisement request. A plain statement keeps that order in plain sight. Merging the two counters is no better, because each panel goes away on its own count.

Overlapping saves are where a slip would hurt. Suppose the player presses save twice within the wait, so `requestedSavesWaiting_` is 2. When the first routine resumes, the counter becomes 1, `savingRoutineIsOn` stays true, the panel stays up and the time scale is not restored. When the second resumes, the counter becomes 0, the flag turns false, the panel is hidden, and the game gets `timeScaleBeforeSave_` back if no autosave is waiting. The new statements go through the same values, with the decrement on its own line before the comparison.

A mixed overlap works as well. With one autosave and one requested save waiting, the autosave may finish first. `autosavesWaiting_` drops to 0 and its panel is hidden, but `anySaveWaiting(1, 0)` is true, so `resumeWhenLastSaveEnds` returns early and the game stays frozen. Today the sum is 1 and the `== 0` test fails, with the same result. Turning that function into an early return also puts the comment about the pause menu directly above the line that gives the old speed back, which is the line it explains.

In the autosave, the result of `writeLevel()` goes into a local `saved`, as the requested save already does. The write still happens exactly once, before the label is considered, so a scene without an autosave label still saves its level. The failure text is still set before the wait, so it stays on the panel for the whole wait.

No caller has to change, since no public function gets a new signature or effect. Tests worth having would pin down the two quit fault texts, two overlapping requested saves, an autosave overlapped by a requested save, and a failed autosave without a label. All of them should give the same results before and after this work, and that is the real measure of it.

@@ -9,6 +9,24 @@
 #include "game/world/LevelDataManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether any save, requested or automatic, still has to finish its wait.
+bool anySaveWaiting(int requestedSaves, int autosaves) {
+    return requestedSaves > 0 || autosaves > 0;
+}
+
+// Labels and panels are optional: a save goes on without the ones that are not set.
+void setLabel(engine::ui::Text* label, const char* text) {
+    if (label) label->text = text;
+}
+
+void setPanelActive(engine::SceneObject* panel, bool active) {
+    if (panel) panel->setActive(active);
+}
+
+}  // namespace
 
 void SavingTriggers::Save() {
     startRoutine(SaveLevelRoutine());
@@ -31,13 +49,18 @@
 // The level is written inside this call, before the application ends; a level that could not
 // be written makes the whole run end with a failure.
 void SavingTriggers::onApplicationQuit() {
-    const int failedBefore = levelDataManagerScript ? levelDataManagerScript->failedSaves() : 0;
+    const std::string fault = "the level was not saved when the game quit";
+    if (!levelDataManagerScript) {
+        // Nothing can be written, but the attempt is made and reported like any other save.
+        Save();
+        runtime().noteRunFault(fault);
+        return;
+    }
+
+    const int failedBefore = levelDataManagerScript->failedSaves();
     Save();
-    if (!levelDataManagerScript || levelDataManagerScript->failedSaves() > failedBefore)
-        runtime().noteRunFault("the level was not saved when the game quit" +
-                               (levelDataManagerScript
-                                    ? "; " + levelDataManagerScript->saveFileSlot + " keeps what it held before"
-                                    : std::string()));
+    if (levelDataManagerScript->failedSaves() > failedBefore)
+        runtime().noteRunFault(fault + "; " + levelDataManagerScript->saveFileSlot + " keeps what it held before");
 }
 
 // A phone may never come back from the background, so leaving it is saved like a quit.
@@ -47,12 +70,12 @@
 
 // Routines still waiting end with the scene; the next scene must not start frozen.
 void SavingTriggers::onDestroy() {
-    if (requestedSavesWaiting_ + autosavesWaiting_ > 0) time().setTimeScale(1);
+    if (anySaveWaiting(requestedSavesWaiting_, autosavesWaiting_)) time().setTimeScale(1);
 }
 
 void SavingTriggers::showPanel(engine::SceneObject* panel, engine::ui::Text* label, const char* text) {
-    if (label) label->text = text;
-    if (panel) panel->setActive(true);
+    setLabel(label, text);
+    setPanelActive(panel, true);
 }
 
 bool SavingTriggers::writeLevel() {
@@ -64,14 +87,15 @@
 }
 
 void SavingTriggers::freezeForSave() {
-    if (requestedSavesWaiting_ + autosavesWaiting_ == 0) timeScaleBeforeSave_ = time().timeScale();
+    if (!anySaveWaiting(requestedSavesWaiting_, autosavesWaiting_)) timeScaleBeforeSave_ = time().timeScale();
     time().setTimeScale(0);
 }
 
 void SavingTriggers::resumeWhenLastSaveEnds() {
+    if (anySaveWaiting(requestedSavesWaiting_, autosavesWaiting_)) return;
     // The save button lives in the pause menu: a game paused there stays paused behind it,
     // so no autosave and no advertisement can come while the menu is still open.
-    if (requestedSavesWaiting_ + autosavesWaiting_ == 0) time().setTimeScale(timeScaleBeforeSave_);
+    time().setTimeScale(timeScaleBeforeSave_);
 }
 
 engine::Routine SavingTriggers::SaveLevelRoutine(std::function<void()> thenLeave) {
@@ -80,11 +104,12 @@
     ++requestedSavesWaiting_;
     showPanel(savingPanel(), coverScreenSavingLabel, savingText);
     const bool saved = writeLevel();
-    if (!saved && coverScreenSavingLabel) coverScreenSavingLabel->text = failedText;
+    if (!saved) setLabel(coverScreenSavingLabel, failedText);
     co_await engine::waitRealtime(coverSeconds);
 
-    savingRoutineIsOn = --requestedSavesWaiting_ > 0;
-    if (!savingRoutineIsOn && savingPanel()) savingPanel()->setActive(false);
+    --requestedSavesWaiting_;
+    savingRoutineIsOn = requestedSavesWaiting_ > 0;
+    if (!savingRoutineIsOn) setPanelActive(savingPanel(), false);
     resumeWhenLastSaveEnds();
     if (saved && thenLeave) thenLeave();
 }
@@ -95,11 +120,13 @@
     freezeForSave();
     ++autosavesWaiting_;
     showPanel(autosavingPanel(), coverScreenAutosavingLabel, autosavingText);
-    if (!writeLevel() && coverScreenAutosavingLabel) coverScreenAutosavingLabel->text = failedText;
+    const bool saved = writeLevel();
+    if (!saved) setLabel(coverScreenAutosavingLabel, failedText);
     co_await engine::waitRealtime(coverSeconds);
 
     AdManagerScript::PlayAdOnInstance();
-    if (--autosavesWaiting_ == 0 && autosavingPanel()) autosavingPanel()->setActive(false);
+    --autosavesWaiting_;
+    if (autosavesWaiting_ == 0) setPanelActive(autosavingPanel(), false);
     resumeWhenLastSaveEnds();
 }
 
